Voice::NextSample spells out the mixing of a source four times: for the first oscillator, the other oscillators, white noise and pink noise. The level scaling is repeated in each, and the skip rule appears in two forms. Express these rules once for all five sources, so that a later change to the mix cannot miss one. The rendered samples must stay exactly the same.

NextSample builds the mix from four separate statements. Slot 0 is blended, stepped, scaled and added on its own. A loop then repeats those same steps for the remaining oscillators, and two if statements do the scaling and adding again for kWhiteNoiseSlot and kPinkNoiseSlot. The skip rule is a negated test with continue in the loop, but a plain sourceLevel_ > 0.0 test for the noises. These two forms agree, yet a reader has to work that out, and any change to how a level is applied has to be made in four places.

The sources really differ in two ways only: slot 0 is never skipped, and a noise slot draws its value without a frequency. I therefore want one loop over kVoiceSourceCount that skips a slot when i > 0 and its level is not above 0, obtains the raw value, and then scales and adds it in one statement. The depth blend becomes a small file-local function, ApplyEnvDepth. Today it is a lambda that captures everything by reference, so its use of amp and its write to mix are hidden at the call. With the function, the inputs are explicit and the addition to mix is visible in the loop. I could instead keep the lambda and only fold slot 0 into the oscillator loop, but the noise branches would still repeat the level handling.

Exactness is the main constraint. The blend keeps its form, (1.0 - d) * source + source * amp * d, and receives the source already multiplied by its level, as now. Sources are still added in slot order, so rounding in mix does not change. White noise is still drawn before pink, which matters because both draw random values from a shared sequence. NextPinkSample returns a float, which widens to double without loss before the multiplication, just as it does today. There is probably a separate four-lane rendering path that has to match this one bit for bit, which is another reason not to rearrange the arithmetic.

Two examples show the equivalence. A scaled source of 1.0 with amp 0.2 and depth 0.5 adds 0.5 + 0.1 = 0.6, both through the lambda and through ApplyEnvDepth. A NaN level on the white noise slot fails the > 0.0 test today, so nothing is drawn; in the loop the negated test is true, so continue skips the slot and again nothing is drawn. A level of 0 on slot 0 still steps that oscillator in both forms, because the skip applies only when i > 0.

No caller has to change. The frequency_ entries of the noise slots must remain unwritten, so the pitch blend stays inside the branch for i < kVoiceOscillatorCount. A useful test would enable all five slots with different levels and depths and compare the samples exactly with values from the present code, starting from the same random state. It should also check that slot 0 advances its phase at level 0 while slot 1 does not.

@@ -10,6 +10,16 @@
 
 #include "engine/DenormalFilter.h"
 #include "engine/NoteFrequency.h"
+
+namespace
+{
+// The depth blends an unenveloped copy with an enveloped one: depth 1 gives source × amp, and
+// depth 0 ignores amp. At depth 0.5 with amp 0.2, the gain is 0.5 + 0.5 × 0.2 = 0.6.
+double ApplyEnvDepth(double source, double amp, double depth)
+{
+    return (1.0 - depth) * source + source * amp * depth;
+}
+} // namespace
 
 Voice::Voice()
 {
@@ -113,26 +123,20 @@
     // also keeps their phases and the random sequence untouched. A skipped source adds exactly
     // nothing to the mix, so it is left out of the sum as well.
     double mix = 0.0;
-    const auto add = [&](int i, double source)
-    {
-        const double d = envDepth_[i];
-        // The depth d blends an unenveloped copy with an enveloped one: d = 1 gives source × amp,
-        // and d = 0 ignores amp. At d = 0.5 with amp 0.2, the gain is 0.5 + 0.5 × 0.2 = 0.6.
-        mix += (1.0 - d) * source + source * amp * d;
-    };
-    frequency_[0] = pitchEnvelope_.BlendFrequency(baseFrequency_[0]);
-    add(0, oscillators_[0].NextSample(frequency_[0]) * sourceLevel_[0]);
-    for (int i = 1; i < kVoiceOscillatorCount; ++i)
+    for (int i = 0; i < kVoiceSourceCount; ++i)
     {
         // Written as a negated test, so a NaN level is skipped too.
-        if (!(sourceLevel_[i] > 0.0)) continue;
-        frequency_[i] = pitchEnvelope_.BlendFrequency(baseFrequency_[i]);
-        add(i, oscillators_[i].NextSample(frequency_[i]) * sourceLevel_[i]);
+        if (i > 0 && !(sourceLevel_[i] > 0.0)) continue;
+        double source = 0.0;
+        if (i < kVoiceOscillatorCount)
+        {
+            frequency_[i] = pitchEnvelope_.BlendFrequency(baseFrequency_[i]);
+            source = oscillators_[i].NextSample(frequency_[i]);
+        }
+        else
+            source = i == kWhiteNoiseSlot ? Oscilator::NextWhiteSample() : oscillators_[i].NextPinkSample();
+        mix += ApplyEnvDepth(source * sourceLevel_[i], amp, envDepth_[i]);
     }
-    if (sourceLevel_[kWhiteNoiseSlot] > 0.0)
-        add(kWhiteNoiseSlot, Oscilator::NextWhiteSample() * sourceLevel_[kWhiteNoiseSlot]);
-    if (sourceLevel_[kPinkNoiseSlot] > 0.0)
-        add(kPinkNoiseSlot, oscillators_[kPinkNoiseSlot].NextPinkSample() * sourceLevel_[kPinkNoiseSlot]);
     mix *= velocityScale_;
 
     // High-pass first, then low-pass; each result is denormal-guarded again.
